The menu and level tunes loop for as long as the player stays, yet the band behind them barely develops. Bass figure, kick and hats repeat in every bar, and the backbeat changes only in the level tune's last bar. The menu's bridge is described as lighter but keeps the full groove. Give each phrase of both tunes its own backing, with a drum fill into the next phrase and a bridge that really thins out. The level tune should also gain cymbals at phrase starts and a quiet second voice in its last two phrases. Keep existing melodies, chords, tempos and loop lengths.

Both tunes are built by a loop over bars, and the loop body hardly looks at which bar it is in. In `MenuTune` the bass figure, the pad velocity and the three drum patterns are literals, so all twelve bars get the same ones. The only thing that depends on position is the arpeggio, which starts at bar 4. `LevelTune` is similar: the clap starts at bar 4, the arpeggio drops from 0.8 to 0.5 there, and the final bar swaps the snare backbeat for a roll.

The comments promise more than that. The menu comment speaks of a lighter bridge that turns home on G, but bars 8 to 11 still carry the whole groove, with the arpeggio and the bell on top. The bridge is therefore the fullest phrase of the tune instead of the lightest. Since these loops play for as long as the player stays on a screen, a backing that never breathes is what a listener tires of first.

The cause is structural as much as musical. The chords are one flat string, the patterns sit inside the loop, and phrase boundaries exist only as the bare number 4 in a few conditions. Varying one phrase today means adding another ternary to the body. With seven phrases across the two tunes and five or six parts in each, that becomes hard to read and hard to tune by ear.

I want each tune to state its phrases as data. A small `Phrase` struct holds four chord symbols, a bass figure, the kick, hat and backbeat patterns, a fill, and the velocities of the pad and the arpeggio. The loop then finds its phrase with `bar / kPhraseBars` and its place inside it with `bar % kPhraseBars`. Someone adjusting the bridge changes one entry and touches no control flow.

I consider merging both loops into one shared backing function and decide against it. The bass root sits in octave 2 in the menu and octave 1 in the level, the arpeggios use different shapes and step lengths, and the level has open hats, claps and a cymbal that the menu lacks. A shared function would need a second struct of track numbers and several optional parts, which costs more than the few similar calls it saves.

The bass needs its own small notation, because `Pattern` plays one fixed pitch for one step and cannot hold a note or move to the fifth. `BassBar` reads one character per eighth: `r` is the root, `5` the fifth, `8` the octave, `-` extends the note before it, and anything else rests. The present menu figure becomes `r--5r-85` and the level's octave jumps become `r8r8r8r8`, so the familiar lines survive wherever a phrase wants them.

There is one small side effect. `BassBar` gives roots velocity 0.9 and other intervals 0.6. The menu figure currently uses 0.8 for its second root and 0.55 for the octave, so those two notes become slightly louder. The level's bass already uses exactly 0.9 and 0.6. The arpeggio's weak notes in the menu's second phrase go from 0.55 to 0.56, because they are now 0.7 of the phrase's level. I accept these differences, since the balance of the backing is what is being rewritten anyway.

Take bar 8 of the menu, the F chord that opens the bridge at beat 32. Today the bass plays MIDI 41 for one and a half beats, then 48, 41, 53 and 48, while the kick hits three times, the brush twice and the shaker ten times. With the new phrase the bass plays 41 for two beats and 48 for two beats, the kick hits once, the shaker four times, and the brush is silent. The arpeggio stays but falls from 0.8 to 0.5 on its strong notes, so the bridge finally matches its comment.

Take bar 3 of the level, the G that ends the groove phrase. Today the snare plays the plain backbeat there, because only the last bar of the whole tune is special. Now every fourth bar uses its phrase's `fill`, so this bar plays `....x.......x.oo` and pushes into the entry of the tune. Bar 15 keeps exactly the roll it has now, `....x...x.x.xxxx`, because that string becomes the fill of the fourth phrase.

The level's hats now grow from phrase to phrase. The opening groove has closed hats only on the beats, with the open hat answering between them. The second phrase takes the present pattern, and the last two use a busier one. A cymbal made from the open hi-hat marks the first bar of each phrase, including bar 0, which also covers the drop from the roll back to the sparse groove at the seam. The kick stays on all four beats in every phrase, with one extra soft push per bar in the third.

For the phrase where the tune climbs and the one that turns on E, I add a second lead at a lower gain. Its eight lines follow the rhythm of the lead bar by bar and stay below it, mostly in thirds, with chord tones where a third would clash, such as E5 and G#5 over the E chord. Each line adds up to four beats, including the rest at the end of the last one, so it finishes level with the lead.

The loop length is the contract I must not disturb. The header promises 12 bars at 94 beats a minute and 16 bars at 126, so `bars` has to come out at 12 and 16. Three and four phrases of `kPhraseBars` bars give exactly that, and `RenderLoop` still receives 48 and 64 beats. Holding the chords in an array of four also means that a fifth symbol does not compile, whereas the flat string would silently lengthen the loop. With that array nothing needs `Words` any more, so it goes.

The added notes can raise the highest peak of the mix, but `Tune` normalizes the finished loop to 0.55, so the tunes still sit below the effects. The consequence is that the overall balance may shift slightly, which is worth checking by ear. The benchmark and the game's sound table call `MenuTune()` and `LevelTune()` without arguments, and both signatures stay as they are. Rendering gains a handful of cymbal hits and one melodic part for the level, so I expect the cost to grow only modestly.

A test should pin down the durations first: 48 beats at 94 and 64 beats at 126, to within a frame or so. It should also check that the peak is 0.55 and that two calls return identical samples, because the music is meant to be a pure function. The lighter bridge can be checked roughly by comparing the low-frequency energy of bars 8 to 10 with that of bars 4 to 6 in the menu. I would keep such a threshold generous, so that later changes to the patterns do not break it.

@@ -10,20 +10,19 @@
 namespace GameMusic {
 namespace {
 
-constexpr float kBar = 4.f;  // beats; both tunes are in 4/4
-
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
+constexpr float kBar = 4.f;         // beats; both tunes are in 4/4
+constexpr size_t kPhraseBars = 4;  // both tunes are built from four-bar phrases
+
+// What the band plays behind one phrase of a tune. Each phrase has its own, so that a loop heard
+// for minutes keeps moving. The drum patterns are one bar of sixteenths.
+struct Phrase {
+    std::string_view chords[kPhraseBars];  // a symbol a bar
+    std::string_view bass;                 // a bar for BassBar
+    std::string_view kick, hat;
+    std::string_view backbeat, fill;  // the fill replaces the backbeat in the phrase's last bar
+    float pad = 0.6f;                 // velocity of the chords
+    float arp = 0.f;                  // velocity of the arpeggio; 0: it rests
+};
 
 // The root of a chord symbol in `octave`, as a MIDI number.
 int Root(std::string_view chord, int octave) { return Synth::ChordNotes(chord, octave).front(); }
@@ -33,6 +32,24 @@
 Synth::Signal Tune(Synth::Signal s) {
     Synth::Normalize(s, 0.55f);
     return s;
+}
+
+// A bar of bass, one character an eighth: 'r' is the root, '5' the fifth, '8' the octave above,
+// '-' holds the note before it, anything else rests. Roots are accented.
+void BassBar(Synth::Sequencer& seq, int track, float beat, int root, std::string_view steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int interval = 0;
+        if (steps[i] == '5')
+            interval = 7;
+        else if (steps[i] == '8')
+            interval = 12;
+        else if (steps[i] != 'r')
+            continue;
+        size_t end = i + 1;
+        while (end < steps.size() && steps[end] == '-') ++end;
+        seq.Note(track, beat + 0.5f * static_cast<float>(i), 0.5f * static_cast<float>(end - i), root + interval,
+                 interval ? 0.6f : 0.9f);
+    }
 }
 
 // The stingers ring in a smaller room than the tunes, so that they end soon after their last note.
@@ -62,27 +79,36 @@
     const int bell = seq.AddTrack(Instruments::Bell(), 0.14f, 0.3f, 0.6f);
 
     // Three phrases: the tune, the tune answered, and a lighter bridge that turns home on G.
-    const std::vector<std::string_view> chords = Words("C Am F G C Am Dm G F G Am G");
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
+    // The bass bounces lazily under the first two and only holds long notes under the bridge.
+    const std::vector<Phrase> phrases = {
+        {.chords = {"C", "Am", "F", "G"}, .bass = "r--5r-85",
+         .kick = "x.......x.....o.", .hat = "..x...x...x...x.",
+         .backbeat = "....x.......x...", .fill = "....x.......x.o.", .pad = 0.6f},
+        {.chords = {"C", "Am", "Dm", "G"}, .bass = "r--5r-85",
+         .kick = "x.......x.....o.", .hat = "o.x.o.xoo.x.o.xo",
+         .backbeat = "....x.......x...", .fill = "....x.......xoxo", .pad = 0.7f, .arp = 0.8f},
+        {.chords = {"F", "G", "Am", "G"}, .bass = "r---5---",
+         .kick = "x...............", .hat = "o...o...o...o...",
+         .backbeat = "................", .fill = "........o...oxox", .pad = 0.8f, .arp = 0.5f},
+    };
+    const size_t bars = phrases.size() * kPhraseBars;
+    for (size_t bar = 0; bar < bars; ++bar) {
         const float b = kBar * static_cast<float>(bar);
-        const int root = Root(chords[bar], 2);
-        // A lazy bounce: root, the fifth leading back, root, a step up the octave.
-        seq.Note(bass, b, 1.5f, root, 0.9f);
-        seq.Note(bass, b + 1.5f, 0.5f, root + 7, 0.6f);
-        seq.Note(bass, b + 2.f, 1.f, root, 0.8f);
-        seq.Note(bass, b + 3.f, 0.5f, root + 12, 0.55f);
-        seq.Note(bass, b + 3.5f, 0.5f, root + 7, 0.6f);
-        seq.Chord(pad, b, kBar, Synth::ChordNotes(chords[bar], 3), 0.7f);
-        seq.Pattern(kick, b, 0.25f, "x.......x.....o.");
-        seq.Pattern(brush, b, 0.25f, "....x.......x...");
-        seq.Pattern(shaker, b, 0.25f, "o.x.o.xoo.x.o.xo");
-        // The arpeggio joins for the answer and the bridge.
-        if (bar >= 4) {
-            const std::vector<int> tones = Synth::ChordNotes(chords[bar], 4);
+        const Phrase& phrase = phrases[bar / kPhraseBars];
+        const size_t inPhrase = bar % kPhraseBars;
+        const std::string_view chord = phrase.chords[inPhrase];
+        BassBar(seq, bass, b, Root(chord, 2), phrase.bass);
+        seq.Chord(pad, b, kBar, Synth::ChordNotes(chord, 3), phrase.pad);
+        seq.Pattern(kick, b, 0.25f, phrase.kick);
+        seq.Pattern(brush, b, 0.25f, inPhrase + 1 == kPhraseBars ? phrase.fill : phrase.backbeat);
+        seq.Pattern(shaker, b, 0.25f, phrase.hat);
+        // The arpeggio joins for the answer and stays, softer, for the bridge.
+        if (phrase.arp > 0.f) {
+            const std::vector<int> tones = Synth::ChordNotes(chord, 4);
             const int up[8] = {0, 1, 2, 1, 0, 2, 1, 2};
             for (int i = 0; i < 8; ++i)
                 seq.Note(arp, b + 0.5f * static_cast<float>(i), 0.5f, tones[static_cast<size_t>(up[i]) % tones.size()],
-                         i % 2 ? 0.55f : 0.8f);
+                         phrase.arp * (i % 2 ? 0.7f : 1.f));
         }
     }
     // Marimba tune, a bar a line.
@@ -103,7 +129,7 @@
          })
         at = seq.Melody(mallet, at, line, 1.f, 0.75f);
     seq.Melody(bell, kBar * 8, "C7:4 D7 E7 D7", 4.f, 0.6f);
-    return Tune(seq.RenderLoop(kBar * static_cast<float>(chords.size())));
+    return Tune(seq.RenderLoop(kBar * static_cast<float>(bars)));
 }
 
 Synth::Signal LevelTune() {
@@ -114,32 +140,48 @@
     const int clap = seq.AddTrack(Instruments::Clap(), 0.3f, -0.1f, 0.3f);
     const int hat = seq.AddTrack(Instruments::HiHat(), 0.2f, 0.3f);
     const int open = seq.AddTrack(Instruments::HiHat(true), 0.13f, -0.3f);
+    const int cymbal = seq.AddTrack(Instruments::HiHat(true), 0.25f, 0.2f, 0.5f);
+    const int harmony = seq.AddTrack(Instruments::Lead(), 0.16f, -0.2f, 0.35f);
     const int bass = seq.AddTrack(Instruments::Bass(), 0.55f);
     const int pad = seq.AddTrack(Instruments::Pad(), 0.16f, 0.f, 0.5f);
     const int arp = seq.AddTrack(Instruments::Pluck(), 0.26f, -0.3f, 0.25f);
     const int lead = seq.AddTrack(Instruments::Lead(), 0.3f, 0.15f, 0.35f);
 
     // Four phrases: the groove, the tune over it, the tune climbing, and a turn on E back home.
-    const std::vector<std::string_view> chords = Words("Am F C G Am F C G F G Am Am F G E E");
-    const size_t last = chords.size() - 1;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
+    // Octave-jumping eighths drive all of them; the last fill rolls into the next pass.
+    const std::vector<Phrase> phrases = {
+        {.chords = {"Am", "F", "C", "G"}, .bass = "r8r8r8r8",
+         .kick = "x...x...x...x...", .hat = "o...o...o...o...",
+         .backbeat = "....x.......x...", .fill = "....x.......x.oo", .pad = 0.6f, .arp = 0.8f},
+        {.chords = {"Am", "F", "C", "G"}, .bass = "r8r8r8r8",
+         .kick = "x...x...x...x...", .hat = "o.x.o.x.o.x.o.xo",
+         .backbeat = "....x.......x...", .fill = "....x.......xoxx", .pad = 0.5f, .arp = 0.5f},
+        {.chords = {"F", "G", "Am", "Am"}, .bass = "r8r8r858",
+         .kick = "x...x...x...x.o.", .hat = "oox.oox.oox.ooxo",
+         .backbeat = "....x.......x...", .fill = "....x..o.o..xxox", .pad = 0.6f, .arp = 0.5f},
+        {.chords = {"F", "G", "E", "E"}, .bass = "r8r858r8",
+         .kick = "x...x...x...x...", .hat = "oox.oox.oox.ooxo",
+         .backbeat = "....x.......x...", .fill = "....x...x.x.xxxx", .pad = 0.7f, .arp = 0.6f},
+    };
+    const size_t bars = phrases.size() * kPhraseBars;
+    for (size_t bar = 0; bar < bars; ++bar) {
         const float b = kBar * static_cast<float>(bar);
-        const int root = Root(chords[bar], 1);
-        // Octave-jumping eighths drive the whole tune.
-        for (int i = 0; i < 8; ++i)
-            seq.Note(bass, b + 0.5f * static_cast<float>(i), 0.5f, i % 2 ? root + 12 : root, i % 2 ? 0.6f : 0.9f);
-        seq.Chord(pad, b, kBar, Synth::ChordNotes(chords[bar], 3), 0.6f);
-        seq.Pattern(kick, b, 1.f, "xxxx");
-        seq.Pattern(hat, b, 0.25f, "o.x.o.x.o.x.o.xo");
+        const Phrase& phrase = phrases[bar / kPhraseBars];
+        const size_t inPhrase = bar % kPhraseBars;
+        const std::string_view chord = phrase.chords[inPhrase];
+        BassBar(seq, bass, b, Root(chord, 1), phrase.bass);
+        seq.Chord(pad, b, kBar, Synth::ChordNotes(chord, 3), phrase.pad);
+        if (inPhrase == 0) seq.Note(cymbal, b, 1.f, 60, 1.f);
+        seq.Pattern(kick, b, 0.25f, phrase.kick);
+        seq.Pattern(hat, b, 0.25f, phrase.hat);
         seq.Pattern(open, b, 0.5f, ".x.x.x.x");
-        // The last bar rolls into the next pass instead of the backbeat.
-        seq.Pattern(snare, b, 0.25f, bar == last ? "....x...x.x.xxxx" : "....x.......x...");
+        seq.Pattern(snare, b, 0.25f, inPhrase + 1 == kPhraseBars ? phrase.fill : phrase.backbeat);
         if (bar >= 4) seq.Pattern(clap, b, 0.25f, "....x.......x...");
-        const std::vector<int> tones = Synth::ChordNotes(chords[bar], 4);
+        const std::vector<int> tones = Synth::ChordNotes(chord, 4);
         for (int i = 0; i < 16; ++i) {
             const int step = i % 4;
             const int midi = step == 3 ? tones[0] + 12 : tones[static_cast<size_t>(step) % tones.size()];
-            seq.Note(arp, b + 0.25f * static_cast<float>(i), 0.25f, midi, bar < 4 ? 0.8f : 0.5f);
+            seq.Note(arp, b + 0.25f * static_cast<float>(i), 0.25f, midi, phrase.arp);
         }
     }
     float at = kBar * 4;
@@ -158,7 +200,20 @@
              "G#5:2 E5:1 -",
          })
         at = seq.Melody(lead, at, line, 1.f, 0.7f);
-    return Tune(seq.RenderLoop(kBar * static_cast<float>(chords.size())));
+    // A quieter second voice below the lead, in its rhythm, while the tune climbs and turns.
+    at = kBar * 8;
+    for (std::string_view line : {
+             "F5:1 E5:0.5 D5 C5:1 A4",
+             "B4:0.5 C5 D5:1 G5 F5:0.5 D5",
+             "E5:2 C5:1 A4",
+             "E4:0.5 G4 A4 B4 C5:1 E5",
+             "F5:1.5 E5:0.5 C5:1 F5",
+             "G5:1.5 F5:0.5 D5:1 B4",
+             "E5:1 G#5 B5 B5:0.5 G#5",
+             "E5:2 B4:1 -",
+         })
+        at = seq.Melody(harmony, at, line, 1.f, 0.7f);
+    return Tune(seq.RenderLoop(kBar * static_cast<float>(bars)));
 }
 
 Synth::Signal VictoryStinger() {
